Station lists sometimes give a bitrate in bits per second, and the reader passes it on unchanged, so a 128 kbps stream appears as 128000 kbps. A negative bitrate also goes through, although 0 is the value for unknown. Read bitrates above 10000 as bits per second and hand them over in kbps, rounded to the nearest whole number, and treat negative ones as unknown. Bitrates from 0 to 10000 must stay as they are.

In `scalar()`, the `bitrate` key stores whatever `strtoll` makes of the text, or 0 for an empty value. `PublicStation::bitrate` is documented as kbps with 0 meaning unknown, but this assignment enforces neither the unit nor the meaning of 0. A list entry with 128000 arrives at the sink as 128000 kbps, and an entry with -1 arrives as -1, which is neither a rate nor the agreed marker for unknown. Anything downstream that sorts or filters by bitrate would probably rank the first station far above its real quality.

The list does not say which unit an entry uses, so the size of the number has to decide. Uncompressed stereo at 24 bits and 192 kHz is 9216 kbps, so a limit of 10000 leaves room for any realistic stereo stream given in kbps. Common stream rates written in bits per second, such as 32000, 64000 or 320000, lie clearly above that limit. A lower limit would catch more tiny rates, such as 8000 bits per second for speech, but it would start to misread genuine high-resolution streams. I prefer to leave such a small value untouched rather than damage a correct one.

I put the conversion in a small function, `bitrateKbps`, instead of extending the conditional expression inside the `else if` chain, where the branches are plain assignments. The import cleans stations after this reader, so it could in principle do the conversion there. However, the unit is part of what `PublicStation` promises, and the reader is what fills the field from this particular format. It still has to be checked that the import does not already rescale bitrates by a rule of its own. If it does, values that are already in kbps should pass through such a rule unharmed.

With the present code, "128000" gives 128000, and with the new function it gives 128. The text "127600" also gives 128, because a remainder of 500 or more rounds up. I compute the quotient and the remainder separately instead of adding 500 first, since `strtoll` returns the largest `long long` for a number that is too long, and adding to that would overflow. "-1" changes from -1 to 0. "128", "abc" and an empty value keep giving 128, 0 and 0, because the parsing itself stays the same.

The comment above the key comparisons explains how `strtoll` treats text without leading digits. That explanation belongs with the parsing, so it moves to the new function, and the comment in `scalar()` only says that the bitrate is converted. Tests should pin both sides of the limit: 10000 stays 10000, while 10001 becomes 10. They should also cover 128000, 127600 and a negative value, plus an ordinary 128 to show that plain kbps figures are left alone.

@@ -16,6 +16,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The largest bitrate read as kbps. Uncompressed stereo at 24 bits and 192 kHz is 9216 kbps, so a
+// larger number is taken to be in bits per second.
+constexpr std::int64_t kLargestKbps = 10000;
+
+// The bitrate in kbps, 0 when it is unknown. strtoll gives 0 for text without leading digits such
+// as "abc", and a negative number counts as unknown too.
+std::int64_t bitrateKbps(const std::string &value)
+{
+  const std::int64_t rate = value.empty() ? 0 : std::strtoll(value.c_str(), nullptr, 10);
+  if (rate < 0) return 0;
+  if (rate <= kLargestKbps) return rate;
+  // Rounded by the remainder, because adding 500 first could overflow: strtoll gives the largest
+  // long long for a number that is too long.
+  return rate / 1000 + (rate % 1000 >= 500 ? 1 : 0);
+}
 
 // Keeps one station at a time: the values of the keys it knows, at depth 2 (inside an object
 // inside the top array).
@@ -103,8 +119,8 @@
     // Values inside nested objects or arrays are skipped, and so are loose values in the top array
     // (depth 1).
     if (depth_ != 2) return true;
-    // Unknown keys fall through with nothing stored. The bitrate goes through strtoll, which gives
-    // 0 for text without leading digits such as "abc". lastcheckok marks a failure only for
+    // Unknown keys fall through with nothing stored. The bitrate is converted to kbps where the
+    // list gives it in bits per second. lastcheckok marks a failure only for
     // exactly "0", which a false boolean or the integer 0 both produce. A missing key leaves the
     // flag false.
     if (key_ == "name")
@@ -124,7 +140,7 @@
     else if (key_ == "codec")
       station_.codec = value;
     else if (key_ == "bitrate")
-      station_.bitrate = value.empty() ? 0 : std::strtoll(value.c_str(), nullptr, 10);
+      station_.bitrate = bitrateKbps(value);
     else if (key_ == "lastcheckok")
       station_.lastCheckFailed = value == "0";
     return true;
